The Windows access rules test for stored objects copes badly when one of its own steps goes wrong. A failed check after the archive folder gets its Deny-Delete rules ends the test early and leaves a tree in the temp folder that an ordinary delete cannot remove. A failed rule setup does not stop the test. Rules that cannot be read may count as good ones, or as a system without rules, which skips the test. Wanted: the tree goes away however the checks end, failed setup stops the test there, and unreadable rules are a failure. The existing checks on the stored object stay.

The test builds a small archive in the temp folder, denies Everyone DELETE and FILE_DELETE_CHILD below it, stores one record and looks at the rules on the resulting object. The last two statements of the test lift the deny rule and call `remove_all`. That cleanup is reached only when no fatal assertion fires first, and the rules in place make this matter more than an ordinary leftover temp folder would.

Take a run where `store_object` returns an error, for example because the staging folder is refused. `ASSERT_TRUE(stored)` returns from the test body at once, so the root keeps its `D;OICI;0x10040` entry for Everyone. The mask is DELETE (0x10000) plus FILE_DELETE_CHILD (0x40), and it is inherited by the folders and files below that take rules from their parent. Whoever clears the temp folder later gets access denied until the rules are changed by hand. `ASSERT_TRUE(rules.readable)` has the same effect, and so does an exception thrown between the setup and the end.

The second weakness is in `set_rules`. It uses `ASSERT_TRUE` inside a helper, which returns only from the helper, and its last step, `SetNamedSecurityInfoW`, is only an `EXPECT_EQ`. In both cases the test body carries on with folders that do not have the rules it relies on. The failure is recorded, but the later checks then judge an arrangement that was never made, and their messages distract from the step that really failed. The early returns also skip `LocalFree(sd)`, which is minor in a test process but has the same cause: cleanup written only for the good path.

The third weakness is in `rules_of`. It sets `readable` to true as soon as `GetNamedSecurityInfoW` succeeds, before the descriptor is examined. If `GetSecurityDescriptorControl` then fails, `is_protected` keeps its default of false, and `EXPECT_FALSE(rules.is_protected)` passes without having learnt anything. The result of `AllocateAndInitializeSid` is ignored, so `EqualSid` could be handed a null SID. An entry that `GetAce` cannot fetch is passed over as though it were not there.

Those silent defaults also reach the skip branch. If the root's rules cannot be read at all, `denies_delete` is false and `text` is empty, so the test reports that this system keeps no access rules of its own. That message is meant for Wine, where rules are read successfully but are made from the mode bits. A genuine read error on Windows should be a failure, not a skip.

For the cleanup I want an object whose destructor lifts the rules and removes the tree. Repeating the two cleanup statements before each assertion would be fragile: it would turn each `ASSERT_TRUE` into a hand-written branch, and the next check someone adds would have the same hole. A fixture with `TearDown` would also work, but there is a single `TEST` here and the paths are local to it, so a scoped object declared right after `create_directories` is the smaller step. It is declared before `store`, so it is destroyed after it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal surfaces as an exception, which the test framework normally reports as a failure. To keep that check, the destructor reports a non-zero code through `EXPECT_FALSE`, with the path and the system's message. Lifting the rules goes through `set_rules` as before, so a failure there is still recorded, and the removal is attempted regardless, because the assertion leaves only the helper.

One consequence is that the skip path now lifts the rules too, where it currently calls `remove_all` directly. I consider that harmless: by then `set_rules` has already succeeded on the same root, and the lifting text is an ordinary allow entry like the one given to the staging folder. It also covers the case where the root receives its deny rule and the staging folder's setup then fails, since the scoped object already exists at that point.

For the setup, `SetNamedSecurityInfoW` becomes an `ASSERT_EQ`, and both calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both parts are needed: the wrapper notices only fatal failures, so with an `EXPECT_EQ` inside the helper it would let the most important step through. With both, a refused rule change on the root stops the test at that statement, and the staging folder's rules and the store are not set up afterwards.

In `rules_of`, `readable` should be set only after the control bits, the SID and the entries have all been obtained. Each failure before that returns the default false. For the control-bits example, the present code yields `readable` true with `is_protected` false and the check passes; the new code yields `readable` false, and `ASSERT_TRUE(rules.readable)` stops the test. The conversion to SDDL stays outside this condition, because `text` serves only the failure messages.

Returning from several points in `rules_of` and `set_rules` means that the descriptor and the SID need owners. A `std::unique_ptr` with a deleter calling `LocalFree`, and another calling `FreeSid`, are enough. The two deleters stay distinct because memory from `AllocateAndInitializeSid` has to go back through `FreeSid`. The SDDL string keeps its explicit `LocalFree`, as nothing returns between its creation and its release.

The test body then asserts `archive_rules.readable` before it considers skipping. On Wine the present message prints the rules it obtained, so reading them probably succeeds there and the skip still applies; that is worth confirming on such a system. What the test pins down about the store is unchanged: the object must carry the deny rule as an inherited one, and its rules must not be protected.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 #include "sha256.h"
@@ -20,10 +23,24 @@
 
 namespace stdfs = std::filesystem;
 
+// Owners of what the Win32 calls below hand out, so an early return frees it too.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+struct FreeSidDeleter {
+  void operator()(void* sid) const { FreeSid(sid); }
+};
+using OwnedSid = std::unique_ptr<void, FreeSidDeleter>;
+
 // Sets a folder's own rules from SDDL; "P" in the text protects it from its parent's.
+// A step that fails is a fatal failure, which ends only this function: a test that
+// builds on the rules calls it in ASSERT_NO_FATAL_FAILURE.
 void set_rules(const stdfs::path& folder, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
+  const LocalMemory sd_owner(sd);
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
@@ -34,13 +51,30 @@
                                                                      ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                      : UNPROTECTED_DACL_SECURITY_INFORMATION);
   std::wstring name = folder.wstring();
-  EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, info, nullptr, nullptr, dacl, nullptr),
+  ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, info, nullptr, nullptr, dacl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
-  LocalFree(sd);
 }
 
+// Removes a test's tree however the test ends. The rules are lifted first, as for
+// an audited purge: under the Deny-Delete the tree could not be removed.
+class TreeRemover {
+ public:
+  explicit TreeRemover(stdfs::path root) : root_(std::move(root)) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    set_rules(root_, L"D:(A;OICI;FA;;;WD)");
+    std::error_code failed;
+    stdfs::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << root_.string() << ": " << failed.message();
+  }
+
+ private:
+  stdfs::path root_;
+};
+
 struct Rules {
-  bool readable = false;
+  bool readable = false;        // the rules were read whole; if not, the rest tells nothing
   bool is_protected = false;
   bool denies_delete = false;   // a rule denying Everyone DELETE
   bool inherited_deny = false;  // that rule, inherited from the folder
@@ -55,16 +89,18 @@
   if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                             nullptr, &sd) != ERROR_SUCCESS)
     return r;
-  r.readable = true;
+  const LocalMemory sd_owner(sd);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (GetSecurityDescriptorControl(sd, &control, &revision)) r.is_protected = (control & SE_DACL_PROTECTED) != 0;
+  if (!GetSecurityDescriptorControl(sd, &control, &revision)) return r;
+  r.is_protected = (control & SE_DACL_PROTECTED) != 0;
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
-  AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+  if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return r;
+  const OwnedSid everyone_owner(everyone);
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
+    if (!GetAce(dacl, i, &ace)) return r;
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
     auto* deny = static_cast<ACCESS_DENIED_ACE*>(ace);
@@ -72,14 +108,13 @@
     r.denies_delete = true;
     r.inherited_deny = r.inherited_deny || (header->AceFlags & INHERITED_ACE) != 0;
   }
-  FreeSid(everyone);
+  r.readable = true;
   wchar_t* text = nullptr;
   if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
                                                            nullptr)) {
     for (const wchar_t* c = text; *c; ++c) r.text.push_back(static_cast<char>(*c));
     LocalFree(text);
   }
-  LocalFree(sd);
   return r;
 }
 
@@ -87,13 +122,15 @@
   const stdfs::path root = stdfs::temp_directory_path() / ("pellor-acl-" + std::to_string(std::random_device{}()));
   const stdfs::path staging = root / std::string(kStagingDirName);
   stdfs::create_directories(staging);
+  const TreeRemover remover(root);
   // As harden-worm.ps1 leaves them: Everyone may not delete below the archive,
   // except in the staging folder, which holds the other rules as its own.
-  set_rules(root, L"D:(D;OICI;0x10040;;;WD)(A;OICI;FA;;;WD)");  // DELETE, FILE_DELETE_CHILD
-  set_rules(staging, L"D:P(A;OICI;FA;;;WD)");
+  ASSERT_NO_FATAL_FAILURE(
+      set_rules(root, L"D:(D;OICI;0x10040;;;WD)(A;OICI;FA;;;WD)"));  // DELETE, FILE_DELETE_CHILD
+  ASSERT_NO_FATAL_FAILURE(set_rules(staging, L"D:P(A;OICI;FA;;;WD)"));
   const Rules archive_rules = rules_of(root);
+  ASSERT_TRUE(archive_rules.readable);
   if (!archive_rules.denies_delete) {
-    stdfs::remove_all(root);
     GTEST_SKIP() << "this system keeps no access rules of its own (Wine gives ones made from the mode bits): "
                  << archive_rules.text;
   }
@@ -107,8 +144,6 @@
   ASSERT_TRUE(rules.readable);
   EXPECT_TRUE(rules.inherited_deny) << rules.text;
   EXPECT_FALSE(rules.is_protected) << rules.text;
-  set_rules(root, L"D:(A;OICI;FA;;;WD)");  // lifted again, as for an audited purge
-  stdfs::remove_all(root);
 }
 
 }  // namespace
